When several large item pages are requested at once, a request that finishes its own first slice sits idle until the shared slice workers get round to its remaining slices, even if none of them has been started. Make such a request get on with its waiting slices, so that page latency under concurrent load depends less on other requests' work. The item order and the reply contents must stay the same.

In the present code, the requesting thread posts slices 1 and up to `sliceWorkers()`, writes `slice(0)` itself and then calls `other.get()` on each future in order. That works well while the workers are idle. When they are busy with other pages, the posted jobs sit in the queue, and the requesting thread blocks in `get()` although it could write those slices itself. The wait probably also prolongs the library's shared lock, which I expect the function to hold until it returns, so writers would be delayed too.

Adding workers would only move the point at which the queue builds up, and would add threads that are idle most of the time. I prefer to let the requesting thread take over whatever has not been started. Each posted slice gets an atomic flag, and the thread that sets it first writes the slice. After `slice(0)`, the requesting thread goes through the flags, writes the slices it wins and skips those that a worker already has. It makes this pass before reading any future, because otherwise it could block on slice 1 while slice 3 is still queued.

The delicate part is lifetime. Today every job is waited for because it reads the frame's state through `slice`. If I kept waiting for jobs whose slice was taken over, the request would be stuck in the queue again. So a job that loses its flag must be able to run after the function has returned. It therefore shares ownership of the flag and, when it loses, returns an empty string without calling `slice`. Jobs that win are still waited for through their futures. The comment on `post`, which says that such a caller must always wait, has to allow for this case.

For a slice taken over, I run a local `packaged_task` and put its future in place of the queued job's. The collecting loop then still reads one future per slice in slice order, so the parts keep the item order, and an exception from a slice surfaces at that slice's position as before. The pass sits inside the existing `try` after `slice(0)`. If `slice(0)` throws, the pass is skipped and the remaining slices are waited for as they are today. If creating the local task throws, the failure is recorded and the futures are still read before leaving.

Take `slices` equal to 4 while all workers are busy elsewhere. At present, the thread writes slice 0 and then waits until workers have picked up and finished slices 1, 2 and 3. With the flags, it writes all four itself, and the three late jobs do almost nothing. If a worker has already started slice 1, the thread writes 2 and 3 and then waits only for 1. With `slices` equal to 1, nothing is posted and both loops are empty. A test should request several large pages concurrently and check that each body equals the one returned when the same page is requested alone.

@@ -6,6 +6,7 @@
 #include "test-server/Listing.h"
 #include "test-server/Server.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -31,7 +32,7 @@
     // Queues a job and returns the future for its text. An exception thrown by the job is stored
     // in that future and rethrown by get(), so it doesn't end the worker. Unlike a future from
     // std::async, this one doesn't wait when destroyed: a caller whose job refers to its own
-    // locals must wait for it explicitly.
+    // locals must wait for it explicitly, unless the job can tell that it must leave them alone.
     std::future<std::string> post(std::function<std::string()> job)
     {
         std::packaged_task<std::string()> task{std::move(job)};
@@ -152,17 +153,35 @@
         return text;
     };
     std::vector<std::future<std::string>> others;
-    for (size_t k = 1; k < slices; ++k)
-        others.push_back(sliceWorkers().post([&slice, k] { return slice(k); }));
-    // Every slice is waited for before leaving, even when one fails: they read this frame's state.
+    // A slice is written by the thread that sets its flag first. The jobs share the flags, because a
+    // job that comes too late may run when this frame is gone.
+    std::vector<std::shared_ptr<std::atomic<bool>>> claims;
+    for (size_t k = 1; k < slices; ++k) {
+        claims.push_back(std::make_shared<std::atomic<bool>>(false));
+        others.push_back(sliceWorkers().post([&slice, k, claimed = claims.back()] {
+            return claimed->exchange(true) ? std::string{} : slice(k);
+        }));
+    }
+    // Every slice claimed by a worker is waited for before leaving, even when one fails: it reads this
+    // frame's state. A job that finds its slice taken doesn't touch that state.
     std::exception_ptr failure;
     std::vector<std::string> parts;
     try {
         parts.push_back(slice(0));
+        // Slices no worker has started yet are written here instead of waiting for their turn in the
+        // queue behind other requests.
+        for (size_t k = 1; k < slices; ++k) {
+            if (claims[k - 1]->exchange(true))
+                continue;
+            std::packaged_task<std::string()> own{[&slice, k] { return slice(k); }};
+            // Takes the place of the queued job's future, so text or failure keeps its position.
+            others[k - 1] = own.get_future();
+            own();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Futures are read in slice order, so the parts keep the item order whichever worker finishes
+    // Futures are read in slice order, so the parts keep the item order whichever thread finishes
     // first.
     for (auto& other : others) {
         try {
